The PortAudio playback tests follow the position only while a one-second buffer is partly played, so nothing checks that it stops at the buffer's last sample. They also say little about the completion notice. The 8000 Hz case looks at the count once, immediately after Close, and the 48000 Hz case ignores the notice. We want the tests to cover a short buffer played to its end, with and without conversion: the position reaches the end and goes no further, and the notice comes exactly once. After a device-level Close, the notice must stay silent and the rate must read 0.

The position test at 8000 Hz plays a buffer of 8000 samples, checks the position against the clock, closes the device and then expects notices.load() to be at most 1. The converting test does the same at 48000 Hz, but it passes an empty lambda as the notice, so it learns nothing about notices. Both therefore look at the middle of a buffer, and neither says what Position reports once the buffer is used up.

The upper bound in the shared check is 8 * elapsedMs + 800, which is a bound by time and not by buffer length. That is right for a one-second buffer read early. With 400 ms elapsed it allows 4000, far below 8000, so a cap at the buffer's length never comes into play. The PlaybackDevice contract does promise such a cap: Position stores at most the count prepared. An adapter that simply converted stream time to samples would pass both tests and still break that promise.

The contract is equally firm about the notice. It is called once, and after Close has returned the device neither reads the buffer nor calls the notice. The present EXPECT_LE(notices.load(), 1) runs immediately after Close, so a notice that arrives a few milliseconds later goes unseen. This matters to the real user of the device, because Playback destroys the device after closing it, and a late call would land in an object that is going away.

For the closing rule I want one helper that both existing tests and the new one share. It closes the device, reads the count, keeps the limit of 1, checks that DeviceRate() is 0, waits 50 ms and expects the same count. Take a device that has given no notice when Close returns and gives one 10 ms later. Under the present lines the count is 0 at the check and the test passes. With the helper the first reading is 0 and the second is 1, so the test fails as it should. DeviceRate() is documented as 0 when closed, so that check belongs in the same place.

I do not demand exactly one notice in the helper itself. In the one-second tests the buffer may or may not have finished when Close comes, and I would rather not tie those tests to how fast the null device drains. The limit of 1 stays there, and the exact count belongs to the case that waits for the end. The converting test needs a real counter in place of its empty lambda. I declare that counter before the device, so that it outlives the device if an assertion leaves the test early.

The new case plays 800 samples, a tenth of a second, once with card rate 0.0 and once with 44100.0. Suppose the adapter lacked the cap and Position were read 150 ms after the first sample: it would report 1200. The existing time bound allows 8 * 150 + 800 = 2000 at that moment, so 1200 would pass. The new check against 800 rejects it. With the cap in place the position settles at the end of the buffer and stays there.

I poll for the lower end instead of sleeping for a fixed time, since WaitUntil already gives a generous limit and a slow machine then only makes the test slower. The threshold is 800 - 8, that is 792 samples, or one millisecond short of the end. The slack is there for the converted run: 800 samples become about 4410 frames at 44100 Hz, and turning frames back into samples probably involves rounding. The upper limit has no slack, because the contract allows none. After the threshold is reached I wait another 50 ms before reading again, so an uncapped position has time to overshoot.

The notice and the position are separate events. The null device probably accepts the samples much faster than they would play, so its notice can come before the clock reaches the end. The test must not assume an order. It waits for the position first and then for the count to be 1, and the helper confirms that the count is still 1 after Close. The sample vector is declared before the device as well, because the buffer has to stay alive until the device is closed, even when the test stops at a failed assertion.

I considered putting the end-of-buffer check through Playback instead, but Playback releases the device as soon as the notice arrives, so the final position could not be read there. Working on the device directly is the only practical way to see it. The comment at the top of the file lists what these tests establish, so it should also name the buffer's end and the notice.

@@ -1,8 +1,9 @@
 // The PortAudio output adapter on ALSA's null device (ALSA_CONFIG_PATH is set
 // by the test's environment to alsa_null.conf): the stream opens at 8000 Hz
 // or at a rate of its own with the samples converted,
-// reports positions by the card's clock, and its end is released from the
-// releaser thread, never from inside PortAudio's own callback.
+// reports positions by the card's clock and never past the buffer's end,
+// gives its notice once and never after Close, and its end is released from
+// the releaser thread, never from inside PortAudio's own callback.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
     EXPECT_LE(position, 8 * elapsedMs + 800);
 }
 
+// Closes the device and leaves a late notice the time to show: once Close
+// has returned, the notice stays silent and the card has no rate.
+void ExpectSilentAfterClose(PortAudioPlaybackDevice &device, const std::atomic<int> &notices) {
+    EXPECT_EQ(device.Close(), 0);
+    const int noticesAtClose = notices.load();
+    EXPECT_LE(noticesAtClose, 1);
+    EXPECT_EQ(device.DeviceRate(), 0.0);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(notices.load(), noticesAtClose);
+}
+
 TEST(PortAudioPlayback, PositionsFollowTheCardsClock) {
     PortAudioPlaybackDevice device;
     const PlaybackFormat format{1, 1, 8000, 16000, 2, 16, 0};
@@ -42,21 +54,44 @@
     EXPECT_EQ(device.DeviceRate(), 8000.0);
     const std::vector<std::int16_t> samples(8000, 300);
     ASSERT_NO_FATAL_FAILURE(ExpectPositionByTheClock(device, samples));
-    EXPECT_EQ(device.Close(), 0);
-    EXPECT_LE(notices.load(), 1);
+    ExpectSilentAfterClose(device, notices);
 }
 
 // A card opened at 48000 Hz is fed the buffer converted up, and its
 // position is still counted in samples at 8000 Hz.
 TEST(PortAudioPlayback, AConvertingCardCountsPositionsAt8000Hz) {
+    std::atomic<int> notices{0};
     PortAudioPlaybackDevice device(48000.0);
     const PlaybackFormat format{1, 1, 8000, 16000, 2, 16, 0};
-    ASSERT_EQ(device.Open(format, [] {}), 0) << device.ErrorText(0);
+    ASSERT_EQ(device.Open(format, [&] { ++notices; }), 0) << device.ErrorText(0);
     EXPECT_EQ(device.DeviceRate(), 48000.0);
     std::vector<std::int16_t> samples(8000);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i % 40 * 500 - 10000);
     ASSERT_NO_FATAL_FAILURE(ExpectPositionByTheClock(device, samples));
-    EXPECT_EQ(device.Close(), 0);
+    ExpectSilentAfterClose(device, notices);
+}
+
+// A tenth of a second played to its end: the position arrives there, but
+// for a millisecond's slack for the conversion's rounding, and goes no
+// further while the card's clock runs on. The notice comes exactly once.
+TEST(PortAudioPlayback, PositionsStopAtTheBuffersEnd) {
+    for (const double cardRate : {0.0, 44100.0}) {
+        SCOPED_TRACE(cardRate);
+        std::atomic<int> notices{0};
+        const std::vector<std::int16_t> samples(800, 300);
+        PortAudioPlaybackDevice device(cardRate);
+        const PlaybackFormat format{1, 1, 8000, 16000, 2, 16, 0};
+        ASSERT_EQ(device.Open(format, [&] { ++notices; }), 0) << device.ErrorText(0);
+        ASSERT_EQ(device.Prepare(samples.data(), 800), 0);
+        ASSERT_EQ(device.Write(), 0);
+        std::int32_t position = -1;
+        EXPECT_TRUE(WaitUntil([&] { return device.Position(&position) == 0 && position >= 800 - 8; })) << position;
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(device.Position(&position), 0);
+        EXPECT_LE(position, 800);
+        EXPECT_TRUE(WaitUntil([&] { return notices.load() == 1; })) << notices.load();
+        ExpectSilentAfterClose(device, notices);
+    }
 }
 
 TEST(PortAudioPlayback, TheEndIsReleasedOutsideTheCallback) {
